The account line and the two operation result lines of the YouTube form do not follow the form's width. A result is cut once, for the width its label has at that moment. Widening the form later uncovers nothing, and a long text stops the form from being narrowed. The account name, the login prompt and the viewers progress text are not cut at all. These lines should always fit the width they have, show more when there is room, and let the form shrink. The account line's tool tip should always hold its whole text. What the text getters return must stay the same.

The trouble starts in setElided. It asks the font metrics for a version of the text that fits label->width(), writes that version into the label and puts the whole text into the tool tip. The width is read once, during the call, and nothing repeats the cut when the label gets another width. The comment above the function says as much.

That single moment is often the wrong one. resultLine gives its label a provisional size of 290 by 24, because the constructor writes the first result texts before any layout has run. Those texts are therefore cut for 290 pixels, whatever width the label gets once the form is on screen. A result that arrives later is cut for the width of that instant and goes stale at the next resize.

The opposite direction is worse. A plain QLabel without word wrap reports the width of its text as its minimum width, so the cut text itself becomes a floor for the row. A label that holds a text cut to about 290 pixels cannot be squeezed to 200, and the form cannot become narrower either. Calling setElided again from some resize hook would not cure this, since the layout never hands out the smaller width in the first place.

Four places skip the cut altogether. The constructor creates m_accountLine with the uncut login prompt, showLoggedOut and onLoginStatus call setText on m_accountLine directly, and showViewersCounts does the same for the progress text on m_viewersResultLine. An account name that needs 400 pixels therefore demands 400 pixels from the row, and because onLoginStatus also clears the tool tip, there is no second place to read the name.

The line itself has to know its whole text and has to cut it whenever its width changes. I put this into a small QLabel subclass, ElidedLine, local to this file. It stores the text in m_line and its fit function writes the elided version into the label. fit runs when a text is set, on every resize event, and on a font or style change, because a different font needs a different cut for the same width.

The other half is the size hints. If the hints followed the text currently in the label, each cut would change them, the layout would run again and the line could ratchet towards a width of its own making. So I compute both hints from m_line and never from the cut text. The preferred width is that of the whole text up to 290 pixels, and the minimum is that of the whole text up to 60 pixels. A resize leaves both numbers alone, so the layout pass that setText triggers finds the same hints again.

There is a rounding detail in the measurement. horizontalAdvance returns a whole number of pixels, while the elision probably compares against the exact width, so a label given precisely the rounded width might lose its last character for a fraction of a pixel. One extra pixel in the measured width avoids that for short texts such as the login prompt.

An alternative is to override resizeEvent in the form and cut the three labels there. That needs a new declaration in the class, which other files include, and the form's resize event can come before its layout has given the labels their new widths. Painting the elided text by hand is another option, but then the colour set by the style sheet and the alignment become my responsibility. Keeping QLabel's own drawing and only changing its text is the smaller intervention.

The members remain QLabel pointers, because their type belongs to the class declaration. A helper, showLine, does the cast to ElidedLine in one place, and setElided calls it before setting the tool tip. This is safe as long as every label passed to it is created as an ElidedLine, so the account line has to be created that way too. The two result rows differ only in the tool tip of their caption, so one function, resultRow, builds both and they cannot drift apart in how their lines behave.

The getters need care. accountText currently prefers the tool tip and falls back to the label's text, which is the whole account only because onLoginStatus never cuts it. Once the name can be cut, that fallback would return a shortened text. I therefore send the login prompt, both at construction and in showLoggedOut, and the account name through setElided. The tool tip then always holds the whole line and accountText can simply return it. The visible side effect is that the prompt and the account name now have a tool tip, which is what a cut name needs anyway.

The progress text of showViewersCounts is the exception. It must not touch the tool tip, because viewersResultText returns the previous result until the new one arrives, and I have no reason to change that. It goes through showLine alone, so it is cut and cut again like any other line while the tool tip stays as it was. On a narrow form, hovering over the line during a request therefore still shows the previous result, exactly as it does today.

Take a chat result that needs 400 pixels, written while the line is 290 wide, after which the form grows until the line has 500. Today the label keeps the text cut for 290 and leaves the rest of the space empty. With ElidedLine the resize event cuts again for 500 and the whole text appears. If the line then shrinks to 200, today's label refuses to go below the width of the text it holds, whereas the new one has a minimum of 60 and shows as much as fits into 200. In every one of these states the tool tip holds the full result.

Now take a status that is an account name needing 400 pixels, in a row that leaves 150 for it. Today the label insists on 400. Afterwards its preferred width is 290 and its minimum 60, so it accepts 150 and shows a shortened name, while accountText returns the whole name. A short prompt that measures 45 pixels gets 46 for both hints, so it is never cut for lack of a few pixels. An empty status gives an empty tool tip and an empty accountText, as before.

The existing callers compare accountText with texts such as "User login failure!", and the benchmark passes an empty result to both result functions and reads the getters back, so those return values are the contract to hold. A new test should show the form, since a hidden widget gets its resize event only when it is shown. It should set a long result, widen and narrow the form, and check that the label's text grows and shrinks while chatResultText stays whole. It should do the same with a long account name and accountText, and check that viewersResultText keeps the previous result while a request is running.

@@ -2,8 +2,9 @@
  * Builds the form and keeps its labels in step with the one YouTube link it owns. Buttons and key
  * actions call into m_youTube; its answers come back as signals, which the constructor ties to the
  * update and login methods. Two signals of the form pass message edits and viewer counts on to
- * outside listeners. Result texts are cut to fit their label while the tool tip keeps the whole
- * text, so the tool tip also serves as storage for the text getters. Login state has no field
+ * outside listeners. The account line and the result lines are cut to fit their width, again
+ * whenever that width changes, while the tool tip keeps the whole text; so the tool tip also
+ * serves as storage for the text getters. Login state has no field
  * here: it shows in which of the two account buttons is hidden.
  */
 #include "youtubepluginwidget.h"
@@ -11,11 +12,13 @@
 #include "language/languageutilities.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -48,15 +51,108 @@
         label->setFixedWidth(width);
 }
 
-QLabel *resultLine(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setFixedHeight(24);
-    // setElided cuts a text to the label's current width, and the constructor already writes to
-    // these labels before the form is shown and laid out. This size is what those first texts are
-    // cut to.
-    label->resize(290, 24);
-    return label;
+// The widest a line asks to be, and the width down to which the layout may squeeze it. A line
+// whose text needs less asks for less.
+constexpr int PreferredLineWidth = 290;
+constexpr int SmallestLineWidth = 60;
+
+// A label of one line that always fits its width: it keeps the whole text and cuts it anew each
+// time its width or its font changes. It has no Q_OBJECT, as it adds no signals or slots; style
+// sheets treat it as the QLabel it is.
+class ElidedLine : public QLabel
+{
+public:
+    explicit ElidedLine(QWidget *parent) : QLabel(parent)
+    {
+        setFixedHeight(24);
+        // The constructor of the form writes the first texts before anything is laid out. They
+        // are cut to this width until the layout gives the line its real one.
+        resize(PreferredLineWidth, 24);
+    }
+
+    void setLine(const QString &line)
+    {
+        m_line = line;
+        fit();
+        // Two long texts can look the same once cut, and QLabel then sees no change, although the
+        // size hints may have changed.
+        updateGeometry();
+    }
+
+    // Both hints are taken from the whole text and never from the cut one. Otherwise every cut
+    // would change them, and the layout would follow the cut instead of the other way round.
+    QSize sizeHint() const override
+    {
+        return QSize(lineWidth(PreferredLineWidth), QLabel::sizeHint().height());
+    }
+
+    // QLabel would ask for the width of its whole text here and so keep the form from being made
+    // narrower.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(lineWidth(SmallestLineWidth), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font needs another cut for the same width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    // The width of the whole text, but at most limit. The one pixel more makes up for the rounding
+    // of the measured width, which could otherwise cost a short text its end.
+    int lineWidth(int limit) const
+    {
+        return qMin(fontMetrics().horizontalAdvance(m_line) + 1, limit);
+    }
+
+    void fit()
+    {
+        setText(fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_line;
+};
+
+// Puts text on a line and leaves its tool tip alone. The form keeps its lines as QLabel pointers;
+// label has to be one that was made as an ElidedLine.
+void showLine(QLabel *label, const QString &text)
+{
+    static_cast<ElidedLine *>(label)->setLine(text);
+}
+
+struct ResultRow
+{
+    QWidget *row;
+    QLabel *line;
+};
+
+// The row with the result of the last action of one kind: a caption, whose tool tip says which
+// action is meant, and the line for the result.
+ResultRow resultRow(const QString &captionToolTip, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel *rowCaption =
+        caption(LanguageUtilities::getTranslation(QStringLiteral("OperationResult_"),
+                                                  QStringLiteral("操作结果：")),
+                row);
+    rowCaption->setToolTip(captionToolTip);
+    auto *line = new ElidedLine(row);
+    rowLayout->addWidget(rowCaption);
+    rowLayout->addWidget(line);
+    return {row, line};
 }
 } // namespace
 
@@ -75,10 +171,10 @@
     m_accountCaption = caption(
         LanguageUtilities::getTranslation(QStringLiteral("Account_"), QStringLiteral("账号：")),
         this);
-    m_accountLine = new QLabel(
-        LanguageUtilities::getTranslation(QStringLiteral("PleaseLogin"), QStringLiteral("请登录")),
-        this);
-    m_accountLine->setFixedHeight(24);
+    m_accountLine = new ElidedLine(this);
+    setElided(
+        m_accountLine,
+        LanguageUtilities::getTranslation(QStringLiteral("PleaseLogin"), QStringLiteral("请登录")));
     m_loginButton = new QPushButton(
         LanguageUtilities::getTranslation(QStringLiteral("Login"), QStringLiteral("登录")), this);
     m_loginButton->setToolTip(LanguageUtilities::getTranslation(QStringLiteral("LoginYouTube"),
@@ -173,35 +269,21 @@
     layout->addWidget(m_viewersRow);
 
     // Chat result row.
-    m_chatResultRow = new QWidget(this);
-    auto *chatResult = new QHBoxLayout(m_chatResultRow);
-    chatResult->setContentsMargins(0, 0, 0, 0);
-    QLabel *chatCaption =
-        caption(LanguageUtilities::getTranslation(QStringLiteral("OperationResult_"),
-                                                  QStringLiteral("操作结果：")),
-                m_chatResultRow);
-    chatCaption->setToolTip(LanguageUtilities::getTranslation(
-        QStringLiteral("ChatMessageOperationResultToolTips"),
-        QStringLiteral("最后一次执行“聊天消息”操作返回的结果。")));
-    m_chatResultLine = resultLine(m_chatResultRow);
-    chatResult->addWidget(chatCaption);
-    chatResult->addWidget(m_chatResultLine);
+    const ResultRow chatResult = resultRow(
+        LanguageUtilities::getTranslation(QStringLiteral("ChatMessageOperationResultToolTips"),
+                                          QStringLiteral("最后一次执行“聊天消息”操作返回的结果。")),
+        this);
+    m_chatResultRow = chatResult.row;
+    m_chatResultLine = chatResult.line;
     layout->addWidget(m_chatResultRow);
 
     // Viewers result row.
-    m_viewersResultRow = new QWidget(this);
-    auto *viewersResult = new QHBoxLayout(m_viewersResultRow);
-    viewersResult->setContentsMargins(0, 0, 0, 0);
-    QLabel *viewersCaption =
-        caption(LanguageUtilities::getTranslation(QStringLiteral("OperationResult_"),
-                                                  QStringLiteral("操作结果：")),
-                m_viewersResultRow);
-    viewersCaption->setToolTip(
+    const ResultRow viewersResult = resultRow(
         LanguageUtilities::getTranslation(QStringLiteral("ViewCountOperationResultToolTips"),
-                                          QStringLiteral("最后一次执行“观众”操作返回的结果。")));
-    m_viewersResultLine = resultLine(m_viewersResultRow);
-    viewersResult->addWidget(viewersCaption);
-    viewersResult->addWidget(m_viewersResultLine);
+                                          QStringLiteral("最后一次执行“观众”操作返回的结果。")),
+        this);
+    m_viewersResultRow = viewersResult.row;
+    m_viewersResultLine = viewersResult.line;
     layout->addWidget(m_viewersResultRow);
 
     setStyleSheet(QStringLiteral(
@@ -285,11 +367,11 @@
 void YouTubePluginWidget::showLoggedOut()
 {
     m_addressRow->hide();
-    m_accountLine->setText(
+    // accountText reads the tool tip, so the prompt has to replace an earlier message there as
+    // well as on the line.
+    setElided(
+        m_accountLine,
         LanguageUtilities::getTranslation(QStringLiteral("PleaseLogin"), QStringLiteral("请登录")));
-    // accountText prefers the tool tip over the label's text, so a tool tip left from an earlier
-    // message would hide the login prompt from it.
-    m_accountLine->setToolTip(QString());
     m_logoutButton->hide();
     m_loginButton->show();
 }
@@ -346,9 +428,11 @@
     if (m_viewersBusy)
         return;
     m_viewersBusy = true;
-    // Only the visible text changes here. The tool tip keeps the previous result, so
-    // viewersResultText returns that one until the new result arrives.
-    m_viewersResultLine->setText(
+    // Only the visible text changes here, cut to the line's width like any other. The tool tip
+    // keeps the previous result, so viewersResultText returns that one until the new result
+    // arrives.
+    showLine(
+        m_viewersResultLine,
         LanguageUtilities::getTranslation(QStringLiteral("ExecutingViewCountOperationToolTips"),
                                           QStringLiteral("正在执行“观众”操作，请稍候...")));
     m_youTube.getViewersCounts(QString());
@@ -362,12 +446,12 @@
     emit viewersCountsChanged(counts);
 }
 
-// The text is cut for the label's width at the time of the call and is not cut again when the
-// label is resized. The tool tip gets the whole text even when nothing was cut, which the getters
-// rely on.
+// The line cuts the text to its width, now and after every later resize. The tool tip gets the
+// whole text even when nothing was cut, which the getters rely on. As for showLine, label has to
+// be an ElidedLine; the account line and both result lines are.
 void YouTubePluginWidget::setElided(QLabel *label, const QString &text)
 {
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    showLine(label, text);
     label->setToolTip(text);
 }
 
@@ -434,16 +518,16 @@
     m_addressRow->hide();
     m_loginButton->hide();
     m_logoutButton->show();
-    m_accountLine->setText(status);
-    // Drops the tool tip of the last progress text; otherwise accountText would go on returning
-    // that instead of the account.
-    m_accountLine->setToolTip(QString());
+    // A long account is cut like a result. Its tool tip replaces that of the last progress text
+    // and shows the account in full.
+    setElided(m_accountLine, status);
 }
 
 QString YouTubePluginWidget::accountText() const
 {
-    // An elided line keeps its whole text in the tool tip.
-    return m_accountLine->toolTip().isEmpty() ? m_accountLine->text() : m_accountLine->toolTip();
+    // Every text of this line is set through setElided, so the tool tip always has it whole, while
+    // the label itself may show it shortened.
+    return m_accountLine->toolTip();
 }
 
 QString YouTubePluginWidget::chatResultText() const
